Several facts about a colour are written down more than once in NRUIColor, and the copies agree only because someone keeps them in step. The archive keys are matched to the fields by position across three separate lists, so reordering one list silently stores red as green. The accepted hex text lengths are decided in one function and interpreted again in another. The copying of components from a platform colour is repeated too. State each of these facts once, so that a future change has one place to touch. Archives, parsed colours and other results must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread over several places with nothing to hold it together. `kArchiveKeys` lists seven names, the archive constructor lists seven field pointers, and `encodeWithCoder` lists seven field values. The loops pair them by index. The comment above the keys says that the order must match, which admits that the compiler does not check it.

The failure this invites is a quiet one. Suppose somebody swaps "red" and "green" in the key array only. A colour with red 0.1 and green 0.2 is then archived with 0.2 under "red". Reading it back uses the same swapped array, so the round trip still looks right, while each archive written before the swap comes back with the two channels exchanged. All the values are doubles, so no type error gives the mistake away.

I considered a `static_assert` on the three array lengths. It would catch a forgotten entry but not a swapped one, and the swap is the worse case. What I want is for the key and its field to stand in the same row, so that there is no order to keep in step.

A table of pointers to the data members would be the most direct form, but those members are private and the table sits in the anonymous namespace, where they cannot be named. Changing the class declaration just for this is out of proportion. The public accessors already cover all seven components, so each row can hold the key, the getter and the setter. The setters assign the given double and do nothing else, so writing through them stores exactly what direct assignment stores today.

With that table, the constructor and `encodeWithCoder` each become a loop over rows. The constructor still treats a missing key or a non-numeric value as 0 and still narrows to `float` before storing. Encoding still narrows the field to `float` and widens it again. An archived hue of 0.3 is therefore restored as the single-precision value nearest 0.3, under the present lines and the new ones alike. The dictionary is a `std::map`, so the order in which the keys are written has no effect on the archive.

The key strings themselves are a stored format and must not change. I want the comment on the table to say so, because once the order stops mattering, the spelling of the keys is the one thing left that a well-meant tidy-up could break.

The hex text has the same problem in another form. `isHexColorText` decides that six digits, three digits or five equal digits are acceptable. `colorWithHex` then looks at the length again to work out what the digits mean, and its last `else` is correct only because the other function has let nothing but length 5 through to it. If a length were accepted in the first function and forgotten in the second, the text would be read as a grey taken from its last digit.

So I prefer one function that both checks the text and produces the channels, returning `std::nullopt` for text it does not accept. Each accepted length then has one `case`, which says in the same place that the length is valid and which digits make up each channel. `colorWithHex` keeps the empty-text test, the trimming and the "#" handling, and turns a refusal into opaque black as it does now.

Inside that function, every channel is made from a high digit and a low digit. Six digits use neighbouring positions, three digits use each position twice, and five equal digits use the first position throughout. This replaces both the bit shifts on the whole number and the multiplication by 17, since a digit d used twice is d * 16 + d, which equals d * 17. It also means that the code which recognises a hex digit is the code which gives its value, so the separate `toUInt` conversion is no longer needed.

A few inputs show that the results hold. For "abc", the present lines compute 10 * 17 = 170, 11 * 17 = 187 and 12 * 17 = 204, and the new ones compute 10 * 16 + 10 = 170, then 187 and 204. For "1a2B3c", both give 26, 43 and 60. For "88888", both give 136 in each channel. The division by 255.0f that follows is unchanged, and these small integers convert to `float` exactly.

The refusals need the same care. A lone "#" leaves empty digits, which pass the all-digits test because there is nothing to fail it, and are then refused because no `case` matches length 0. "aaAaa" is still refused, because the count of equal characters is case-sensitive and finds four of the five. "12345" is refused for the same reason, and "12g" fails on the letter g. All of these end as opaque black. I keep the check hand-written, as the comment there explains that a regular expression costs time at the window's first appearance.

The last repetition is the copying from `uip::Color`. The HSB factory copies red, green and blue, the RGB factory copies hue, saturation and brightness, and `colorWithNSColor` copies both groups plus alpha. Two small helpers, one per description, cover all three functions. I keep them separate rather than writing one that copies everything, because each factory must leave the clamped values it was given in place. If the HSB factory read its hue back from the platform colour, a grey made with hue 0.6 and saturation 0 would end with hue 0, since the platform colour reports 0 for greys.

Removing the index loops also removes the uses of `std::size` there, which is what `<iterator>` is included for, so that include can go. `<algorithm>` stays for `std::all_of`. Callers should notice nothing: the signatures are the same, and the colour scheme code that dereferences the result of `colorWithHex` straight away still gets a colour for any text that is not empty.

Tests should pin the facts that this arrangement protects. A colour with seven different component values should be encoded and each key compared with its own component, because a round trip alone would miss a symmetric swap. The reverse test should build a dictionary by hand and read each field. For hex text, I would check one example of each accepted length, mixed letter case, five digits that differ only in case, a lone "#", and one text with a character that is not a hex digit.

@@ -13,13 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
-// The order must match the field arrays in the archive constructor and in encodeWithCoder, which
-// pair keys and fields by index.
-constexpr const char* kArchiveKeys[] = {"hue", "saturation", "brightness", "red", "green", "blue", "alpha"};
+// One component of a colour: the key it is archived under and the accessors of its field.
+struct Component {
+    const char* archiveKey;
+    double (NRUIColor::*read)() const;
+    void (NRUIColor::*write)(double);
+};
+
+// Everything an archive holds, one row per component; the order of the rows does not matter. The
+// keys are a stored format: changing one makes that component of older archives read as 0.
+constexpr Component kComponents[] = {
+    {"hue", &NRUIColor::hue, &NRUIColor::setHue},
+    {"saturation", &NRUIColor::saturation, &NRUIColor::setSaturation},
+    {"brightness", &NRUIColor::brightness, &NRUIColor::setBrightness},
+    {"red", &NRUIColor::red, &NRUIColor::setRed},
+    {"green", &NRUIColor::green, &NRUIColor::setGreen},
+    {"blue", &NRUIColor::blue, &NRUIColor::setBlue},
+    {"alpha", &NRUIColor::alpha, &NRUIColor::setAlpha},
+};
+
+// Each of these two copies one description of a platform colour and leaves the other description
+// and the alpha alone, so that a factory can keep the values it was given.
+void takeRgb(NRUIColor& color, const uip::Color& source) {
+    color.setRed(source.redComponent());
+    color.setGreen(source.greenComponent());
+    color.setBlue(source.blueComponent());
+}
+
+void takeHsb(NRUIColor& color, const uip::Color& source) {
+    color.setHue(source.hueComponent());
+    color.setSaturation(source.saturationComponent());
+    color.setBrightness(source.brightnessComponent());
+}
 
 float unit(float value) {
     return static_cast<float>(NRUIClamf(value, 0, 1));
@@ -37,24 +65,45 @@
     return count >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Six or three hex digits, or five copies of one digit. Checked by hand: a regular expression's
-// first match costs the window's first appearance a millisecond.
-bool isHexColorText(const QString& digits) {
+// 0 to 15, or -1 for a character that is not a hex digit.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Each channel is 0 to 255.
+struct HexChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Six or three hex digits, or five copies of one digit; no channels for anything else. This is the
+// one place that knows the accepted lengths and what their digits mean. Checked by hand: a regular
+// expression's first match costs the window's first appearance a millisecond.
+std::optional<HexChannels> parseHexChannels(const QString& digits) {
     // Empty text passes this test, but its length of 0 is then refused by the switch.
-    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    // The channel written by the digits at two positions. The same position twice repeats the
+    // digit: a is 10, and 10 * 16 + 10 = 170 = 0xaa.
+    const auto channel = [&digits](int high, int low) {
+        return hexDigitValue(digits.at(high)) * 16 + hexDigitValue(digits.at(low));
+    };
     switch (digits.size()) {
     case 6:
+        return HexChannels{channel(0, 1), channel(2, 3), channel(4, 5)};
     case 3:
-        return true;
+        return HexChannels{channel(0, 0), channel(1, 1), channel(2, 2)};
     case 5:
         // The count is case-sensitive, so "aaaaa" passes and "aaAaa" does not.
-        return digits.count(digits.front()) == 5;
+        if (digits.count(digits.front()) != 5) return std::nullopt;
+        // All five digits are equal, so one is enough: 88888 gives 136 in each channel.
+        return HexChannels{channel(0, 0), channel(0, 0), channel(0, 0)};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -63,20 +112,20 @@
 // Neither description is recomputed from the other and nothing is clamped, so an archive whose HSB
 // and RGB disagree is restored that way.
 NRUIColor::NRUIColor(const foundation::PlistValue::Dictionary& coder) {
-    double* fields[] = {&m_hue, &m_saturation, &m_brightness, &m_red, &m_green, &m_blue, &m_alpha};
-    for (size_t i = 0; i < std::size(kArchiveKeys); ++i) {
-        const auto found = coder.find(kArchiveKeys[i]);
+    for (const Component& component : kComponents) {
+        const auto found = coder.find(component.archiveKey);
         const double value = found == coder.end() ? 0 : found->second.toDouble().value_or(0);
-        *fields[i] = static_cast<float>(value);
+        (this->*component.write)(static_cast<float>(value));
     }
 }
 
 void NRUIColor::encodeWithCoder(foundation::PlistValue::Dictionary& coder) const {
-    const double fields[] = {m_hue, m_saturation, m_brightness, m_red, m_green, m_blue, m_alpha};
     // Setters store full doubles, so narrowing here can make a restored colour compare unequal to
     // the one that was archived.
-    for (size_t i = 0; i < std::size(kArchiveKeys); ++i)
-        coder[kArchiveKeys[i]] = static_cast<double>(static_cast<float>(fields[i]));
+    for (const Component& component : kComponents) {
+        const float value = static_cast<float>((this->*component.read)());
+        coder[component.archiveKey] = static_cast<double>(value);
+    }
 }
 
 // The HSB fields keep the clamped arguments instead of being read back from the RGB result. A grey
@@ -88,10 +137,7 @@
     color.m_saturation = unit(saturation);
     color.m_brightness = unit(brightness);
     color.m_alpha = unit(alpha);
-    const uip::Color rgb = uip::Color::hsb(hue, saturation, brightness, alpha);
-    color.m_red = rgb.redComponent();
-    color.m_green = rgb.greenComponent();
-    color.m_blue = rgb.blueComponent();
+    takeRgb(color, uip::Color::hsb(hue, saturation, brightness, alpha));
     return color;
 }
 
@@ -103,10 +149,7 @@
     color.m_green = unit(green);
     color.m_blue = unit(blue);
     color.m_alpha = unit(alpha);
-    const uip::Color rgb = uip::Color::rgb(red, green, blue, alpha);
-    color.m_hue = rgb.hueComponent();
-    color.m_saturation = rgb.saturationComponent();
-    color.m_brightness = rgb.brightnessComponent();
+    takeHsb(color, uip::Color::rgb(red, green, blue, alpha));
     return color;
 }
 
@@ -116,35 +159,16 @@
     if (text.isEmpty()) return std::nullopt;
     QString digits = text.trimmed();
     if (digits.startsWith('#')) digits.remove(0, 1);
-    if (!isHexColorText(digits)) return colorWithRedGreenBlueAndAlpha(0, 0, 0, 1);
-    // Cannot fail or overflow: the digits are already checked, and six of them fill 24 bits.
-    const uint value = digits.toUInt(nullptr, 16);
-    uint red, green, blue;
-    if (digits.size() == 6) {
-        red = (value >> 16) & 0xFF;
-        green = (value >> 8) & 0xFF;
-        blue = value & 0xFF;
-    } else if (digits.size() == 3) {
-        // Multiplying by 17 repeats a hex digit: a is 10, and 10 * 17 = 170 = 0xaa.
-        red = ((value >> 8) & 0xF) * 17;
-        green = ((value >> 4) & 0xF) * 17;
-        blue = (value & 0xF) * 17;
-    } else {
-        // All five digits are equal, so the lowest one is enough: 88888 gives 8 * 17 = 136 in each
-        // channel.
-        red = green = blue = (value & 0xF) * 17;
-    }
-    return colorWithRedGreenBlueAndAlpha(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    const std::optional<HexChannels> channels = parseHexChannels(digits);
+    if (!channels) return colorWithRedGreenBlueAndAlpha(0, 0, 0, 1);
+    return colorWithRedGreenBlueAndAlpha(channels->red / 255.0f, channels->green / 255.0f,
+                                         channels->blue / 255.0f, 1);
 }
 
 NRUIColor NRUIColor::colorWithNSColor(const uip::Color& platformColor) {
     NRUIColor color;
-    color.m_red = platformColor.redComponent();
-    color.m_green = platformColor.greenComponent();
-    color.m_blue = platformColor.blueComponent();
-    color.m_hue = platformColor.hueComponent();
-    color.m_saturation = platformColor.saturationComponent();
-    color.m_brightness = platformColor.brightnessComponent();
+    takeRgb(color, platformColor);
+    takeHsb(color, platformColor);
     color.m_alpha = platformColor.alphaComponent();
     return color;
 }
